When a posting from the transaction list is refused or a run stops partway, nothing is left afterwards to explain it. The operator sees a short message, and the totals, the digest and the period state behind it are gone. Support needs an optional trace: when the environment variable QRV5010P_TRACE names a file, append timestamped lines for the period state at each selection, every refused period or list, the totals of each list built, and the start and outcome of each posting. Without the variable, nothing is written. Screens, messages and posting results stay as they are.

The final list is the step of this program that changes the books, and it is also the step that leaves the least behind. The lambda given to runListing calls postOpenPeriod with the open period and a digest, and hands the PeriodPosting straight back. That structure holds an outcome, a transaction count, debits, credits and a message, but this code records none of them. Once the screen moves on, there is no way to tell what was attempted.

The refusal for changed transactions shows the gap best. postOpenPeriod compares the period with the digest of the list and can answer Changed, with a message of the kind "TXNS CHANGED - LIST AGAIN". To explain such a refusal I want the digest and totals of the list next to the outcome and whatever totals the posting reports. Today the listing is a local variable of selectAndList, so its figures disappear when the function returns.

There is a quieter gap at the top of the selection. The last posted period comes from company.numberOr(CO_LAST_PERIOD, 0), so bytes that do not read as a number become 0 without a word. The open period is then derived from that 0, exactly as it would be in a year with no period posted. I do not want to change that fallback here, but a trace should show the raw bytes beside the number so that the two cases can be told apart.

The first question is where the trace goes. This is a full-screen program that draws windows on the terminal, so writing to standard error could scribble over them, and a new message on the screen would change what the operator sees. A file avoids both. I make it optional through the environment variable QRV5010P_TRACE: unset or empty means that traceLine returns before it opens anything.

Carrying the switch in LINK-PARMS or the company record would be the other natural route. Both are fixed layouts shared by many programs, and a diagnostic switch does not justify touching a stored or passed format. An environment variable needs no other file to change, and support can set it for one session.

traceLine opens the file in append mode, writes one line and closes it again when the stream goes out of scope. That costs an open per line, but there are only a few lines per selection, so the cost does not matter. The benefit is that a line has been handed to the system before the next step begins. If I kept one stream open in the program object, a line could still sit in its buffer when the run ends abruptly.

That matters for posting, because a file error inside postOpenPeriod ends the run with the exception RunEnded. By the convention of the program that exception is caught only in main() and the headless driver, so I do not catch it in the lambda to log it. Instead I write a POST START line before the call and a POST END line after it. A start without an end then says that the run stopped inside the posting, and control flow stays untouched.

Tracing must not be able to break a posting either. A std::ofstream does not throw by default, so a path that cannot be opened simply makes traceLine return. The lambda still returns the same PeriodPosting that postOpenPeriod produced, by value, so runListing gets what it gets now. The text captured by reference is a local of selectAndList, and it is declared before the lambda and outlives the runListing call.

Each line starts with the UTC time and the program name, so that the traces of two operators can be put side by side without arguing about time zones. The amounts go through amountText, which gives plain text such as 1234.56 without thousands separators, and that is easier to search or compare than the grouped form. The digest is printed as sixteen hexadecimal digits with leading zeros, so equal digests look equal.

As a first example, take a year 26 with CO_LAST_PERIOD holding 02 and an open period of 03, and an operator who types 7 for a preliminary list. The digits field turns that into 07, which is neither the open period nor between 1 and 2, so the present code shows INVALID PERIOD and asks again, with no record of the entry. With the trace on, the same message appears and the file also gets "REFUSED period [07] open=03 last=02". If CO_LAST_PERIOD held the bytes x2 instead, the number would fall back to 0, and the COMPANY line would end in "last=00 CO-LAST-PERIOD=[x2]".

As a second example, suppose the final list of period 03 shows two transactions with debits and credits of 50000 cents each, and another operator voids one of them before the posting. Today the Changed outcome passes through the lambda and leaves nothing. With the trace on, the LIST line carries "transactions=2 debits=500.00 credits=500.00" and its digest, the POST START line carries the digest passed to the posting, and the POST END line carries "outcome=Changed". I still have to check how far postOpenPeriod fills in its totals on a refusal. Zeros there would mean "not reported", which is why the LIST line matters on its own.

The other refusals in selectAndList deserve a line too. A final list in a year whose period 12 is posted stops with kYearPostedCloseYear, and a missing transaction file stops with kNoTransFileFor and the year. For the missing file I add the name from transNameOf, because that is what someone has to look for on disk, while the operator's message gives only the year. I also write a line when the list is left, so that a final list closed without any POST START reads as an operator who did not post, and not as a posting that vanished.

The outcome needs a readable name, since a bare enumerator number would force the reader back to the header. A switch over PeriodPosting::Outcome covers all eight enumerators and falls back to Unknown after it. I leave out a default label so that a compiler which warns about unhandled enumerators can point at the switch if an outcome is added later. The message is appended in quotes only when there is one.

A test should run a final list with QRV5010P_TRACE set to a temporary file and pin down the order COMPANY, LIST, POST START, POST END, with the outcome name and equal digests on the LIST and POST START lines, provided runListing passes the digest of the listing, as it probably does. It should also cover a refused period, and a run with the variable unset in which no file appears. One more case should point the variable at a directory that does not exist and check that the period still posts. The existing tests should not notice the change, because they have no reason to set the variable, and no screen text or return value differs.

@@ -14,9 +14,20 @@
 // nothing is posted that the operator did not see on paper; if another operator saved or voided
 // one meanwhile, "TXNS CHANGED - LIST AGAIN". Esc on the type choice hands control back to
 // QRV0000P.
-
+//
+// For support: when the environment variable QRV5010P_TRACE names a file, lines are appended to
+// it for the period state of each selection, the refused choices, the totals of each list and
+// the start and outcome of each posting. Unset or empty, nothing is written.
+
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "closing/shared/listing_screen.h"
@@ -47,6 +58,67 @@
   return std::string(1, static_cast<char>('0' + (n / 10) % 10)) + static_cast<char>('0' + n % 10);
 }
 
+constexpr const char* kTraceVariable = "QRV5010P_TRACE";
+
+// Appends one line to the trace file, if one is named. The file is closed after each line, so
+// the line is there even when the next step ends the run; a file that cannot be opened is
+// passed over, so tracing never stops a list or a posting.
+void traceLine(const std::string& text) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  if (!out) return;
+  const std::time_t now = std::time(nullptr);
+  out << std::put_time(std::gmtime(&now), "%Y-%m-%dT%H:%M:%SZ") << " QRV5010P " << text << '\n';
+}
+
+std::string traceDigest(std::uint64_t digest) {
+  std::ostringstream out;
+  out << std::hex << std::setw(16) << std::setfill('0') << digest;
+  return out.str();
+}
+
+std::string traceTotals(long transactions, std::int64_t debits, std::int64_t credits) {
+  return "transactions=" + std::to_string(transactions) + " debits=" + amountText(debits) +
+         " credits=" + amountText(credits);
+}
+
+std::string traceListing(const TransactionListing& listing) {
+  return traceTotals(listing.transactions, listing.debits, listing.credits) +
+         " voided=" + std::to_string(listing.voided) +
+         " outOfBalance=" + std::to_string(listing.outOfBalance) +
+         " digest=" + traceDigest(listing.digest);
+}
+
+std::string traceOutcome(PeriodPosting::Outcome outcome) {
+  switch (outcome) {
+    case PeriodPosting::Outcome::Posted:
+      return "Posted";
+    case PeriodPosting::Outcome::AlreadyPosted:
+      return "AlreadyPosted";
+    case PeriodPosting::Outcome::YearPosted:
+      return "YearPosted";
+    case PeriodPosting::Outcome::NoFiles:
+      return "NoFiles";
+    case PeriodPosting::Outcome::OutOfRange:
+      return "OutOfRange";
+    case PeriodPosting::Outcome::Changed:
+      return "Changed";
+    case PeriodPosting::Outcome::NotBalanced:
+      return "NotBalanced";
+    case PeriodPosting::Outcome::PeriodOpen:
+      return "PeriodOpen";
+  }
+  return "Unknown";
+}
+
+std::string tracePosting(const PeriodPosting& posting) {
+  std::string text = "outcome=" + traceOutcome(posting.outcome) + " " +
+                     traceTotals(posting.transactions, posting.debits, posting.credits);
+  if (!posting.message.empty()) text += " message=\"" + posting.message + "\"";
+  return text;
+}
+
 class TransactionList : public Program {
  public:
   explicit TransactionList(Env& env) : env_(env) {}
@@ -71,6 +143,9 @@
     const int last = static_cast<int>(company.numberOr(CO_LAST_PERIOD, 0));
     const int open = newTransactionPeriod(last);
     const std::string yy = fiscalYearOf(env_, company);
+    // The bytes as they stand too: a last period that does not read counts as 0 above.
+    traceLine("COMPANY year=" + yy + " open=" + twoDigits(open) + " last=" + twoDigits(last) +
+              " CO-LAST-PERIOD=[" + company.text(CO_LAST_PERIOD) + "]");
 
     WinSaveTables tables;
     WindowRec window = titledWindow(5, 2, 9, 40, color1_, "[ SELECTION CHOICES ]");
@@ -105,6 +180,7 @@
     if (final) {
       env_.screen.display(kPeriodLlcc, twoDigits(open), attr);
       if (last == 12) {
+        traceLine("REFUSED final list year=" + yy + ": " + std::string(kYearPostedCloseYear));
         err900(env_, kYearPostedCloseYear);
         winErasScrn(env_.screen, window, tables);
         return true;
@@ -120,16 +196,29 @@
     winErasScrn(env_.screen, window, tables);
 
     TransactionListing listing = buildTransactionListing(env_, TxnFiles::Regular, yy, period);
+    const std::string which = std::string(final ? "final" : "preliminary") + " year=" + yy +
+                              " period=" + twoDigits(period);
     if (!listing.found) {
+      traceLine("REFUSED " + which + ": no file " + transNameOf(TxnFiles::Regular, yy));
       err900(env_, std::string(kNoTransFileFor) + yy);
       return true;
     }
+    traceLine("LIST " + which + " " + traceListing(listing));
     const std::string title = std::string(final ? "FINAL" : "PRELIMINARY") +
                               " TRANSACTION LIST - PERIOD " + twoDigits(period);
     ListingPost post;
-    if (final) post = [&](std::uint64_t digest) { return postOpenPeriod(env_, period, digest); };
+    if (final) {
+      // A POST START without its POST END: the run ended inside the posting.
+      post = [&](std::uint64_t digest) {
+        traceLine("POST START " + which + " digest=" + traceDigest(digest));
+        PeriodPosting posting = postOpenPeriod(env_, period, digest);
+        traceLine("POST END " + which + " " + tracePosting(posting));
+        return posting;
+      };
+    }
     runListing(env_, parms_, color1_, "[ TRANSACTION LIST ]", title, listing, post,
                "PERIOD " + twoDigits(period) + " POSTED");
+    traceLine("LIST LEFT " + which);
     return true;
   }
 
@@ -148,6 +237,8 @@
       const int p = static_cast<int>(valueOfDigits(value));
       const bool posted = p >= 1 && p <= last;
       if (p == open || posted) return p;
+      traceLine("REFUSED period [" + value + "] open=" + twoDigits(open) +
+                " last=" + twoDigits(last));
       err900(env_, kInvalidPeriod);
     }
   }
